The money saturation test in GameDataTest describes each operation in three separate spots: an enumerator, a conditional that picks the stored key, and a switch that picks the GameData method. A new operation that misses the conditional silently uses Money, and one that misses the switch calls nothing, which can still pass when the start value already equals the expected one. Failure messages also show the operation as a bare number. Please have each operation described in a single spot, with its name in the failure message. The checked cases and their expected values must stay as they are.

MoneySaturatesAtTheIntLimits runs a table of cases, and each case names one of five operations through the unscoped enum Op. The enumerator carries no meaning by itself. The loop turns it into a stored key with a nested conditional, and then turns it into a method call with a switch of five branches. So what an operation is gets spread over three spots, and the comment above the conditional has to remind the next person that a new operation needs its key there and a branch further down.

The two ways to forget a spot are both quiet. The conditional ends in "Money", so an operation that works on another key but is not mentioned there has its start value written to Money and its result read from Money. A missing branch in the switch means that no method is called at all. The check then compares the start value with the expected one, and in a test about limits those two are often equal: a case that starts at INT_MAX and expects INT_MAX would pass without testing anything. A compiler may warn about the unhandled enumerator, but I don't want the test to depend on that. The five present operations all have their key and their branch, so this is a weakness in the structure and not a wrong result today.

What varies between the operations is only data: a key and a method. PlusMoney, MinusMoney, DoubleMoney, SumMoneyLevel and PlusLevel are all public, non-const, not overloaded, and take one int and return void, so one pointer-to-member type fits them all. I make Op a small struct with a name, a key and that pointer, and define Plus, Minus, Double, Sum and PlusLevel as constants of it. Case already has a member declared as Op op, and a constant of type Op initialises that member directly inside the braces, so the case rows can keep their present spelling.

I consider two other shapes. Putting the key and the method into every row of the table would remove the enum too, but it would repeat the same pair in each row that uses Plus or Minus and make the limits harder to read. Setting the key inside the switch would join two of the three spots, yet it would keep the branches that differ only in the method name. A std::function or a lambda for each operation would also work, but it adds nothing here, because every call has the same shape.

I keep the keys as string literals and do not switch to the constants that GameData declares for them. With literals the test also pins the stored names, and a constant changed by mistake would change both sides of the comparison together. Sum keeps "SumMoney", PlusLevel keeps "Level", and the other three keep "Money", exactly as the conditional assigns them now.

Take a Sum case with a start of 100, an amount of 44 and an expected value of 144. Under the present lines the conditional gives "SumMoney", the store receives 100, the switch calls SumMoneyLevel(44), and the value under that key is compared with 144. Under the new lines c.op.key is "SumMoney" and the call through c.op.apply reaches SumMoneyLevel(44), so the same comparison follows. The difference shows only on a failure: the message now ends in "100 op 3 44", because Sum is the fourth enumerator and prints as an integer, while the new one ends in "100 op Sum 44".

One gap remains possible. An Op constant written without its last member would hold a null member pointer, and calling through it is undefined behaviour. That mistake sits on a single line beside complete neighbours, so it is much easier to notice than an absent branch, and I don't think it needs a check of its own.

The order inside the loop matters and stays: the start value goes into the store after Load, then the operation runs, then the key is read back. The comment about writing straight to the store therefore remains true. The comment that asks for a key and a switch branch does not, so its useful half, which operations share Money, moves next to the constants. No further test is needed, since the existing table exercises the new dispatch.

@@ -109,7 +109,20 @@
 // Money and counters saturate instead of wrapping (a wrapped balance would also be undefined
 // behaviour): additions stop at the largest int, subtractions at the smallest.
 TEST_F(GameDataTest, MoneySaturatesAtTheIntLimits) {
-    enum Op { Plus, Minus, Double, Sum, PlusLevel };
+    // An operation under test: the method to call and the stored key it changes. The name is for
+    // the failure message.
+    struct Op {
+        const char* name;
+        const char* key;
+        void (GameData::*apply)(int);
+    };
+    // Sum and PlusLevel work on keys of their own; the other three operations share Money. The
+    // keys are spelled out, so that the test also holds GameData to the stored names.
+    const Op Plus = {"Plus", "Money", &GameData::PlusMoney};
+    const Op Minus = {"Minus", "Money", &GameData::MinusMoney};
+    const Op Double = {"Double", "Money", &GameData::DoubleMoney};
+    const Op Sum = {"Sum", "SumMoney", &GameData::SumMoneyLevel};
+    const Op PlusLevel = {"PlusLevel", "Level", &GameData::PlusLevel};
     struct Case {
         int start;
         Op op;
@@ -135,30 +148,12 @@
     };
     GameData* data = Load();
     for (const Case& c : cases) {
-        // Sum and PlusLevel work on keys of their own; the other three operations share Money. A
-        // new operation needs its key here and a branch in the switch below.
-        const char* key = c.op == Sum ? "SumMoney" : c.op == PlusLevel ? "Level" : "Money";
         // Written straight to the store after Load, so the test also relies on GameData reading
         // the current stored value at each call.
-        store.SetInt(key, c.start);
-        switch (c.op) {
-            case Plus:
-                data->PlusMoney(c.amount);
-                break;
-            case Minus:
-                data->MinusMoney(c.amount);
-                break;
-            case Double:
-                data->DoubleMoney(c.amount);
-                break;
-            case Sum:
-                data->SumMoneyLevel(c.amount);
-                break;
-            case PlusLevel:
-                data->PlusLevel(c.amount);
-                break;
-        }
-        EXPECT_EQ(store.GetInt(key), c.expected) << c.start << " op " << c.op << " " << c.amount;
+        store.SetInt(c.op.key, c.start);
+        (data->*c.op.apply)(c.amount);
+        EXPECT_EQ(store.GetInt(c.op.key), c.expected)
+            << c.start << " op " << c.op.name << " " << c.amount;
     }
 }
 
